The hook tests never follow a throw across a real distance to its arrival. The catch that is taken all the way back in has a length of 0, the throw at the terrain is left in the air, and the hook stopped by stat 355 stays stopped. A hook that turned back too early or never arrived could go unnoticed. Extend the tests to cover the terrain throw's return, a distant catch that takes its result on arrival and not after the first short update, and a stopped hook that flies on once the stat is cleared.

The tests describe a hook that is thrown, flies out, turns back on arrival and is pulled in, but the flight itself is barely exercised. In the throw at the terrain, the last thing checked on that hook is a `hookLength` of 129, and then the test moves on to a chest and an ally. In the catch beside the owner the length is 0, so an `Update` of 0 seconds already counts as arrival. In the stat 355 case the last check is that `hookingBack` is still false.

So the arrival that a player would normally see, where `travelled` grows over several updates until it reaches `hookLength`, is never checked. If the action, whenever the length was above 0, turned back after a fixed time of two seconds or stayed out forever, these cases would still pass. I want to close that gap with the state the action already exposes: `travelled`, `hookLength`, `hookingBack` and `hookOut`.

The core is a way to fly a hook until it turns back. I put it in the fixture as `FlyToArrival`, which calls `Update(0.01f)` repeatedly and returns as soon as `hookingBack` is set. After each update that leaves the hook on its way out, it asserts that `travelled` is still less than `hookLength`. That catches a hook that passes its length without turning back, which one long update could not show.

The loop needs a bound, because a hook that never arrives would otherwise hang the whole test run. I allow 2000 updates of 0.01 seconds, which is 20 seconds of flight, and fail with a message after that. I do not write the hook's speed into the tests, since nothing here states it. An exact number of updates would tie the tests to a tuning value, while the bound only has to be generous.

`FAIL` and `ASSERT_LT` return only from the helper and not from the test that calls it. A failed flight is therefore reported, but the caller carries on. That is acceptable because what follows reads plain state or the fake's records. Where `hookingBack` matters most, the caller checks it again after the flight.

Two other sequences would now be repeated in several cases, so they become fixture helpers as well. `Throw` sets `targetPosition`, calls `Start` and sends "contact_release", which is exactly what the near catch and the stat case do by hand. `ExpectBackIn` sends "contact_backin", expects `hookOut` to be false, ends the animation and expects one recorded end. It keeps both checks that the near catch makes today, including the message about the use being consumed.

The terrain throw keeps its own steps. Its flight can continue right after the length check, because the catches that follow in that test use their own `HookAction` objects. With an owner at x = 20 and a stop at x = 149, the present lines check 129 and leave the hook out. With the new lines the same hook is updated in steps of 0.01 seconds, must be short of 129 for as long as it is out, then plays animation type 54 and comes back in.

The distant catch deserves a case of its own. The enemy stands at x = 60 and the owner at x = 20, so the hook has 40 cells to cover. After the first 0.01 second the list from `AppliedIds` must still be empty, and after the flight it must hold the enemy's id exactly once, with one stun recorded. In the near catch, release and arrival are separated only by an update of 0 seconds, so it says little about when the result is due on a longer flight.

I check only the number of stuns there and not their duration. I also leave the exact length of the distant throw unasserted, because how a caught object's footprint enters into the length is probably settled in the action. What matters for this case is the order: first the catch, then the flight, then the result.

The stat case gains its second half. At 150 the hook adds no distance during a whole second and does not turn back, which the present lines already show. The new lines then set the stat to 0 and expect `speedFactor` to be 1 with `travelled` unchanged, so clearing the stat neither moves the hook nor restarts it. After that the hook must reach its end and apply the enemy's result. The action listens for stat changes through `OnStatChanged`, so I expect the factor to be right before the next `Update`.

I considered one large `Update` in place of the stepped loop, and a separate test for the terrain's return. A single large step hides whether the length matters at all, since a hook that turns back on any update would pass. A separate terrain test would have to build the same wall again to reach a state that the existing test already holds. Continuing that test is shorter and keeps the length beside the flight that uses it.

Nothing outside the tests has to change, because the helpers rely only on public members of `HookAction` and on what the fixture already offers. The existing checks keep their values and their order within each case. The opening comment says what these tests cover, so it should now mention the way back in as well. Whether the flights finish well inside the 2000 updates still has to be confirmed by running them, although a boss's hook that needs 20 seconds for 129 cells would be a fault in itself.

@@ -1,4 +1,4 @@
-// The boss's hook: what it catches, how far it flies, and when it arrives.
+// The boss's hook: what it catches, how far it flies, when it arrives, and how it comes back in.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
     {
     protected:
         Actions::HookAction Make() { return Actions::HookAction(&context, Skill(SkillTest::kSpellRow), Actions::HashName("MorwickHook")); }
+        // Starts the throw and lets the hook go; `towards` only gives the direction.
+        static void Throw(Actions::HookAction& hook, Utility::Point towards)
+        {
+            hook.targetPosition = towards;
+            hook.Start();
+            hook.HandleAnimationEvent(HookEvent("contact_release"));
+        }
+        // Short updates until the hook turns back. While it is out it must be short of its length.
+        // The bound, 20 seconds of flight, only keeps a hook that never arrives from hanging the
+        // test.
+        static void FlyToArrival(Actions::HookAction& hook)
+        {
+            for (int step = 0; step < 2000; ++step)
+            {
+                hook.Update(0.01f);
+                if (hook.hookingBack)
+                    return;
+                ASSERT_LT(hook.travelled, hook.hookLength) << "flew its length without turning back";
+            }
+            FAIL() << "the hook never arrived";
+        }
+        // The last stage, for a hook that has turned back: it comes in and the use ends.
+        void ExpectBackIn(Actions::HookAction& hook)
+        {
+            hook.HandleAnimationEvent(HookEvent("contact_backin"));
+            EXPECT_FALSE(hook.hookOut);
+            hook.OnAnimationComplete();
+            EXPECT_EQ(fake.ends, 1) << "back in: the use is consumed";
+        }
     };
 
     TEST_F(Hook, OnAnEmptyLineTheHookFliesToTheTerrainAndCatchesTheFirstObjectWithinEighty)
@@ -47,6 +76,11 @@
         EXPECT_EQ(hook.targetPosition, (Utility::Point{149, 50})) << "to the last sub-tile before the terrain stops it";
         // From x = 20 to x = 149 is 129, and the other terms cancel out.
         EXPECT_FLOAT_EQ(hook.hookLength, 129.0f - 0.0f + 10.0f - 10.0f);
+        // Nothing was caught, and the hook still turns back at the end of its flight.
+        FlyToArrival(hook);
+        EXPECT_TRUE(hook.hookingBack);
+        EXPECT_EQ(fake.played.back().type, 54);
+        ExpectBackIn(hook);
 
         // A chest and then an ally on the line: the first within 80 is caught, whoever it is.
         Game::GameObject& chest = Chest({60, 51});
@@ -71,9 +105,7 @@
         Hero({20, 50});
         Game::GameObject& next = Enemy({22, 50});
         Actions::HookAction hook = Make();
-        hook.targetPosition = {40, 50};
-        hook.Start();
-        hook.HandleAnimationEvent(HookEvent("contact_release"));
+        Throw(hook, {40, 50});
         EXPECT_EQ(hook.GetTarget(), &next);
         // With a length of 0 even the Update of 0 seconds below counts as an arrival.
         EXPECT_FLOAT_EQ(hook.hookLength, 0.0f);
@@ -97,21 +129,34 @@
         // A second, longer update must not apply the result again.
         hook.Update(1.0f);
         EXPECT_EQ(AppliedIds().size(), 1u) << "arrives once";
-        hook.HandleAnimationEvent(HookEvent("contact_backin"));
-        EXPECT_FALSE(hook.hookOut);
-        hook.OnAnimationComplete();
-        EXPECT_EQ(fake.ends, 1) << "back in: the use is consumed";
+        ExpectBackIn(hook);
+    }
+
+    TEST_F(Hook, ADistantCatchTakesItsResultWhenTheHookArrives)
+    {
+        Hero({20, 50});
+        Game::GameObject& enemy = Enemy({60, 50});
+        Actions::HookAction hook = Make();
+        Throw(hook, {40, 50});
+        EXPECT_EQ(hook.GetTarget(), &enemy);
+        // Caught at the release, but the hook still has its way to fly.
+        hook.Update(0.01f);
+        EXPECT_FALSE(hook.hookingBack);
+        EXPECT_TRUE(AppliedIds().empty()) << "no result before the arrival";
+        FlyToArrival(hook);
+        EXPECT_TRUE(hook.hookingBack);
+        EXPECT_EQ(AppliedIds(), (std::vector<std::uint32_t>{enemy.GetId()}));
+        EXPECT_EQ(ActorTest::StunsOf(enemy).size(), 1u);
+        ExpectBackIn(hook);
     }
 
     TEST_F(Hook, AtStat355OfAHundredTheHookStopsMovingOut)
     {
         Game::GameObject& hero = Hero({20, 50});
         // 40 cells away, so the hook is still on its way out after the first short update.
-        Enemy({60, 50});
+        Game::GameObject& enemy = Enemy({60, 50});
         Actions::HookAction hook = Make();
-        hook.targetPosition = {40, 50};
-        hook.Start();
-        hook.HandleAnimationEvent(HookEvent("contact_release"));
+        Throw(hook, {40, 50});
         hook.Update(0.01f);
         EXPECT_GT(hook.travelled, 10.0f);
         w.SetStat(hero, 355, 150);
@@ -124,5 +169,12 @@
         hook.Update(1.0f);
         EXPECT_FLOAT_EQ(hook.travelled, travelled);
         EXPECT_FALSE(hook.hookingBack);
+        // With the stat cleared the hook flies on from where it stopped, and arrives.
+        w.SetStat(hero, 355, 0);
+        EXPECT_FLOAT_EQ(hook.speedFactor, 1.0f);
+        EXPECT_FLOAT_EQ(hook.travelled, travelled) << "the stop does not send it back to the start";
+        FlyToArrival(hook);
+        EXPECT_TRUE(hook.hookingBack);
+        EXPECT_EQ(AppliedIds(), (std::vector<std::uint32_t>{enemy.GetId()}));
     }
 }
